The tests' pixel helper notices only bytes written just after the end of the image. A writer that starts slightly too early damages foreign memory, and no check says so. Stray writes just before the pixels should fail the test too, with the offending side named.

At present written allocates the pixels plus eight bytes of 0x5a behind them, and passes pixels.data() to writeGradientChannels. The loop then compares the bytes from size onwards with 0x5a. That catches an overrun of a few bytes, but the image begins at the very first byte of the vector. A write at a negative offset therefore lands outside the vector's storage, where no check reads. Such a write is undefined behaviour that may crash much later or not show at all.

I want the guard on both sides of the image, within the same allocation. The buffer becomes guard, pixels, guard, and the writer receives a pointer to the byte after the first guard. A stray write just before the pixels then stays inside memory that the test owns, so it can be compared safely. The alternative is to rely on a memory checker, but that would make the result depend on how the tests are built. I choose sixteen bytes per side instead of eight, because the image then probably keeps the alignment that the vector's own storage has, so the writer runs under the same conditions as before.

Take 27 voxels and the channels "xyz", which give a size of 81. Today the buffer has 89 bytes, and a byte written at offset -1 from the pixels goes unnoticed by the loop. With the new layout the buffer has 113 bytes and the pixels start at index 16, so the same write changes guarded[15] and the check for guard byte 15 before the pixels fails. A write at offset 81, just past the end, hits index 97 and still fails, as it does now.

The helper must still return exactly size bytes starting with the first pixel, because its callers index the result as voxel * channels + channel. Copying that range out of the buffer gives them the same content as the resize does. The guard reaches only sixteen bytes each way, and a stray byte that happens to be 0x5a stays unnoticed, as it already does behind the pixels. The failure message should name the side and the guard byte, since both sides are checked in one loop. The description at the top of the file speaks only of writes past the pixels, so it has to change as well.

@@ -3,7 +3,7 @@
  * interleaved pixels, one byte per letter of a channel string and in the string's order. The
  * letters are s and S for the voxel itself, x, y and z for the normalised difference of lower
  * minus upper neighbour mapped so that zero is 127, g for a length channel, and t and p for polar
- * angle and azimuth. Every write goes through written, which also checks that nothing lands past
+ * angle and azimuth. Every write goes through written, which also checks that nothing lands around
  * the pixels. A naive double-precision pass pins the rounding, and the last tests cover
  * pixelFormatOfChannels and the refusal of unknown channel strings.
  */
@@ -21,18 +21,21 @@
 using tessaly::Sides;
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the pixels written for a channel string, one byte per channel per voxel; eight guard
-// bytes of 0x5a after that size must come back unchanged, so a write past the end fails the test.
+// Returns the pixels written for a channel string, one byte per channel per voxel; sixteen guard
+// bytes of 0x5a on each side must come back unchanged, so a write just outside fails the test.
 Bytes written(const Bytes &voxels, const Sides &sides, const std::string &channels)
 {
     const std::size_t size = voxels.size() * channels.size();
-    Bytes pixels(size + 8, 0x5a);
-    EXPECT_TRUE(tessaly::writeGradientChannels(voxels.data(), sides, channels, pixels.data()));
-    for(std::size_t i = size; i < pixels.size(); ++i)
-        EXPECT_EQ(pixels[i], 0x5a);
-    // Cutting the guard off lets callers index the result as voxel * channels + channel.
-    pixels.resize(size);
-    return pixels;
+    const std::size_t guard = 16;
+    Bytes guarded(guard + size + guard, 0x5a);
+    std::uint8_t *const pixels = guarded.data() + guard;
+    EXPECT_TRUE(tessaly::writeGradientChannels(voxels.data(), sides, channels, pixels));
+    for(std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(guarded[i], 0x5a) << "guard byte " << i << " before the pixels";
+        EXPECT_EQ(guarded[guard + size + i], 0x5a) << "guard byte " << i << " after the pixels";
+    }
+    // Cutting the guards off lets callers index the result as voxel * channels + channel.
+    return Bytes(pixels, pixels + size);
 }
 
 TEST(GradientNormals, AConstantVolumeIs127InsideAndDiffersOnTheBorder)
